Each kind of popover menu has a single styling object in this file, shared by every menu of that kind. When a second layer menu loads while the first is still alive, the first loses its styling object, although the comment says each menu keeps its own. After a menu is gone, its styling also stays in memory until another menu of the same kind loads. A menu should keep its styling for as long as it lives, however many are loaded, and the next menu to load, of any kind, should release what vanished menus left behind.

The styling objects live in three file-level pointers: `menuOneStyling`, `menuTwoStyling` and `menuThreeStyling`. Each subclass's `viewDidLoad` makes a new `popupMenuClass` from its buttons and assigns it to the pointer for its kind. The comment above the pointers says that each menu keeps the styling object it made, but that is only true while no more than one menu of each kind exists. The real owner is the kind, not the menu.

The comment in `popupMenuControllerOne::viewDidLoad` already admits the consequence: assigning drops the pointer's reference to any earlier styling object. Nothing checks whether the menu that the earlier object belongs to is still alive. Two menus of one kind can overlap, for instance when a new popover is built before the old controller has been released. The older menu then has buttons but, unless something else holds it, no styling object behind them.

Suppose layer menu A loads and then layer menu B loads while A is still alive. Under the present lines, `menuOneStyling` first points to A's object. B's `viewDidLoad` then overwrites it, so the pointer's reference to A's object is gone and only B's object is held. Whatever the styling does for A after construction, which probably includes reacting to the pointer, can stop at that moment.

The opposite problem appears once a menu is gone. Suppose an asset menu loads, its controller is released, and a layer menu loads afterwards. `menuTwoStyling` still points to the asset menu's styling object, because only another asset menu ever assigns that pointer. The object was built from the buttons as shared pointers, so it probably keeps them alive too. The amount is small and bounded, but it serves no menu.

Both problems have the same cause, so I want one owner that knows which menu each styling object belongs to. I am replacing the three pointers with one file-level list, `menuStylings`, whose entries pair a weak reference to a menu with the styling made for it. Loading a menu adds an entry and no longer touches the entry of any other living menu.

The most obvious alternative is a member in `popupMenuControllerBase`, but that means changing the class declaration, and this work should stay inside the implementation file. A view subclass that owns the styling would also work without the header. However, it would release the styling at the moment the menu's view goes, and that moment worries me for the reason below.

The duplicate and delete actions close the popover, so the last reference to a menu may well be dropped while a click on one of its buttons is still being handled. Today the file-level pointer still holds the styling at that point, and through it probably the clicked button. I do not want to remove that protection by accident. The list therefore drops the entry of a vanished menu only when the next menu loads, which keeps the styling alive past the closing click just as the pointers do.

The reference to the menu has to be weak. A strong one would make the list keep every controller alive forever, and no entry would ever become stale. `shared_from_this()` on the controller gives a `std::shared_ptr<qrn::ui::ViewController>`, which converts to the weak pointer in the entry. I track the controller rather than its view because the styling receives only the buttons, so I have no reason to expect it to hold the controller and form a cycle.

One more case needs care: the same menu may reach `viewDidLoad` again with a fresh view. Today the assignment replaces the old styling, and the list should not end up with two entries for one menu. So the step that drops stale entries also removes any entry whose owner is the menu being styled. After each call to `style`, that menu has exactly one entry.

With the new lines, menus A and B from the first example give a list of two entries, and A's styling stays referenced. If A is then released and a delete-only menu C loads, `dropStaleEntries` finds that A's weak pointer no longer locks and removes that entry. The list then holds B and C. In the second example, loading the layer menu removes the leftover of the asset menu, so only the layer menu's entry remains.

While I am changing the three call sites, the constructor's argument order deserves attention. `popupMenuClass` takes duplicate, group and delete, and a menu that lacks a row passes a bare `nullptr` in the right position. Since every call now goes through `style`, I pass a small struct, `menuButtons`, with one named member per button. A row that a menu lacks simply stays null, and the positional order is written down in one place. The constructor receives the same buttons and the same nulls as before.

The order inside `style` also matters a little. Stale entries go first, and the new styling object is made afterwards. Today the new object is made before the old one is released. Dropping first means that the destructor of an old object cannot run after the new one is set up, which is the safer order if the class keeps any shared state. I still have to check that nothing relies on the previous order.

`std::erase_if` on a vector fits the removal, and the language level allows it because the view header already uses `using enum`. I include `<memory>` and `<vector>` directly, since the file now uses both for a type of its own. A linear scan is fine here: the list contains the living menus plus those that vanished since the last load, which should be a handful at most. The comments that speak of file-level pointers have to change as well, or they would describe an arrangement that no longer exists.

Tests can pin this down through the public button members. One test loads two layer menus, keeps both, and checks that the first still shows its styled behaviour after the second loads. Another takes a weak pointer to a button of an asset menu, releases the menu, loads a layer menu and expects the weak pointer to have expired, provided that nothing else, such as the popover, still holds the button. The hovered-asset hook and the row actions are not involved, so existing tests that set the hook should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the three popover menus on one base. loadView calls the subclass's makeRows, which adds
  * one borderless image button per row, and then stacks the rows in a menu 80 points wide. After
- * the view loads, each subclass hands its buttons to a new popupMenuClass kept in a file-level
- * pointer, passing null for any row it lacks. Row actions act on the selected layer or on the
- * hovered asset, then close the popover.
+ * the view loads, each subclass names its buttons, leaving null any row it lacks, and hands them
+ * to a file-level list. The list makes a popupMenuClass for them and keeps it for as long as the
+ * menu lives, so several menus of one kind can be loaded at once. Row actions act on the selected
+ * layer or on the hovered asset, then close the popover.
  */
 #include "View/Editing/Popover/popupMenuControllers.h"
+
+#include <memory>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/editViewClass.h"
@@ -24,10 +28,48 @@
 // Set through setHoveredAssetTagHook. While it is unset, hoveredAssetTag gives nullopt, and the
 // asset actions receive that as is.
 std::function<std::optional<int>()> hoveredAssetTagHook;
-// Each menu keeps the styling object it made.
-std::shared_ptr<popupMenuClass> menuOneStyling;
-std::shared_ptr<popupMenuClass> menuTwoStyling;
-std::shared_ptr<popupMenuClass> menuThreeStyling;
+
+// The buttons of one menu, named by what they do. A row that the menu lacks stays null.
+struct menuButtons {
+    std::shared_ptr<qrn::ui::Button> duplicate;
+    std::shared_ptr<qrn::ui::Button> group;
+    std::shared_ptr<qrn::ui::Button> remove;
+};
+
+// The styling objects of the loaded menus, each kept with the menu it was made for. Loading a
+// menu leaves the styling of every other living menu alone, whatever its kind.
+class menuStylingList {
+  public:
+    // Styles the buttons of a menu whose view has just loaded. A menu that loads a view again
+    // gets a new styling object in place of its earlier one.
+    void style(const std::shared_ptr<qrn::ui::ViewController>& menu, const menuButtons& buttons) {
+        dropStaleEntries(menu);
+        // popupMenuClass takes the buttons in this order, which is not the order of the rows.
+        auto styling = std::make_shared<popupMenuClass>(buttons.duplicate, buttons.group, buttons.remove);
+        entries_.push_back({menu, std::move(styling)});
+    }
+
+  private:
+    // The menu is held weakly: the list must not keep a closed menu alive.
+    struct entry {
+        std::weak_ptr<qrn::ui::ViewController> menu;
+        std::shared_ptr<popupMenuClass> styling;
+    };
+
+    // Drops the entries of menus that are gone, and the earlier entry of the menu now loading.
+    // This waits for the next menu to load because a menu may go while the click that closes it
+    // is still running in one of its buttons.
+    void dropStaleEntries(const std::shared_ptr<qrn::ui::ViewController>& loading) {
+        std::erase_if(entries_, [&loading](const entry& kept) {
+            const auto owner = kept.menu.lock();
+            return !owner || owner == loading;
+        });
+    }
+
+    std::vector<entry> entries_;
+};
+
+menuStylingList menuStylings;
 
 std::optional<int> hoveredAssetTag() {
     return hoveredAssetTagHook ? hoveredAssetTagHook() : std::nullopt;
@@ -97,9 +139,12 @@
 
 void popupMenuControllerOne::viewDidLoad() {
     ViewController::viewDidLoad();
-    // Runs after loadView made the rows, so all three buttons exist here. Assigning drops this
-    // pointer's reference to any earlier styling object.
-    menuOneStyling = std::make_shared<popupMenuClass>(duplicateButton, groupButton, deleteButton);
+    // Runs after loadView made the rows, so all three buttons exist here.
+    menuButtons buttons;
+    buttons.duplicate = duplicateButton;
+    buttons.group = groupButton;
+    buttons.remove = deleteButton;
+    menuStylings.style(shared_from_this(), buttons);
 }
 
 void popupMenuControllerOne::groupButtonAction() {
@@ -119,8 +164,11 @@
 
 void popupMenuControllerTwo::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The asset menu has no group row, so its slot is null.
-    menuTwoStyling = std::make_shared<popupMenuClass>(duplicateButton, nullptr, deleteButton);
+    // The asset menu has no group row, so that button stays null.
+    menuButtons buttons;
+    buttons.duplicate = duplicateButton;
+    buttons.remove = deleteButton;
+    menuStylings.style(shared_from_this(), buttons);
 }
 
 void popupMenuControllerTwo::duplicateButtonAction() {
@@ -141,8 +189,10 @@
 
 void popupMenuControllerThree::viewDidLoad() {
     ViewController::viewDidLoad();
-    // Only the delete button exists; the duplicate and group slots are null.
-    menuThreeStyling = std::make_shared<popupMenuClass>(nullptr, nullptr, deleteButton);
+    // Only the delete button exists; the duplicate and group buttons stay null.
+    menuButtons buttons;
+    buttons.remove = deleteButton;
+    menuStylings.style(shared_from_this(), buttons);
 }
 
 void popupMenuControllerThree::deleteButtonAction() {
